The process tests concentrate on isolated work and on processes that are let go of. What `platform/Process.h` promises about an ordinary start is not tested for its own sake. Please cover that arguments reach the program unsplit and unexpanded, that exit codes and ending signals are reported as documented, that a missing or unrunnable program is a failure which errno explains, and that a pipe open in the parent is not passed on. An ended process should also be shown to give a distinctive exit code when released and to be reaped. These promises matter because a break would otherwise go unnoticed.

The comment at the top of the file sums up what it tests: work run in a forked child comes back whole or as an outcome, and processes let go of are reaped. The header promises more than that. `spawnProcess` starts a program from an argument vector and never through a shell, passes on only standard input, output and error, and sets errno on failure. `waitProcess` gives the exit code, or 128 plus the signal number. These promises need tests that fail for that reason and no other.

The release check shows why incidental coverage is weak. It compares `releaseProcess(ended)` with 0 and answers "the ended process's exit code is lost" when they differ. But 0 is also what a zeroed status variable holds, so an implementation that never read the status could still pass. A process that runs `exit 7` settles the matter: the release has to give 7, and a default of 0 or a reply of `kStillActive`, which is 259, fails.

For ordinary starts I want a table, because argument passing and end reporting can both be read from one number, the result of `waitProcess`. Each row holds a reason, an argument vector and the expected code. `sh` is named as the program in every row, so any shell behaviour comes from the script I pass and not from `spawnProcess`. The rows for plain endings are `exit 0`, `exit 7` and `exit 255`. A script that sends itself SIGTERM must give `128 + SIGTERM`, which is 143 on Linux.

Arguments could be tested by redirecting the parent's standard output into a pipe and comparing what a program prints. That means swapping descriptor 1 under gtest and restoring it on every path, which is a lot of machinery for a small question. A script can answer through its exit code instead. With `exit $#` and the arguments `a  b  c`, `*` and an empty string, the correct answer is 3. If the arguments were split on blanks and the empty one dropped, the first alone would become three and the star would add at least one more, so the count would be at least 4.

A count does not prove that the text survived, so a second row compares `$1` with the literal `a  $HOME *` in single quotes inside the script. The script exits with 0 only if the double blank, the dollar sign and the star arrive unchanged. An expanded home directory or a collapsed blank makes the comparison false and the code nonzero.

Failure to start needs its own test, since no process exists to wait for. `spawnProcess` returns true on failure, which is easy to misread, so I store the result in a variable called `failed`. I copy errno immediately afterwards, before any gtest macro has a chance to disturb it. A path in a directory that does not exist should give ENOENT, and `/`, which exists but is a directory, should give EACCES. Both names contain a slash, so the PATH lookup stays out of it. A bare missing name could give a different errno on a machine with an unreadable PATH entry.

Descriptor inheritance is the promise whose breach is hardest to notice, because a leaked pipe end shows up only as a reader that never sees the end of its input. I open an ordinary pipe without the close-on-exec flag, start `sleep 60`, and close the parent's writing end. If the sleeper has no copy, the pipe has no writer left and `poll` reports POLLHUP on the reading end. If it has one, `poll` returns 0 after its 10000 ms limit, while the sleeper is still alive.

I prefer `poll` to a non-blocking read there. A single read could run while the child is still between fork and exec, when even a correctly marked descriptor is briefly open, and it would then report a leak that does not exist. `poll` returns as soon as the last writer goes away, so the good case is fast and the timeout costs time only when the promise is broken. Afterwards the test kills the sleeper with SIGKILL and expects `128 + SIGKILL`, which also keeps it from outliving the test.

Reaping has to be checked in several places, and the file already has the right condition for it: `waitpid` with WNOHANG must return -1 with errno set to ECHILD. If the child were still a zombie, `waitpid` would return its pid, and if it were still running it would return 0. I want that condition to have one name, `isReaped`, and the existing release check should use it too. Its present form, `!= -1 || errno != ECHILD`, is exactly the negation, so the check keeps its meaning and its message.

The new release test must not depend on timing. `releaseProcess` may correctly answer `kStillActive` for a script that has not finished, so the test first calls `waitid` with WEXITED and WNOWAIT. That call blocks until the process has ended but leaves it unreaped. Only then does the test release it, expect 7 and ask `isReaped`. Without WNOWAIT the test itself would collect the status, and the release would have nothing left to report.

Little else has to change. The table uses `std::vector` by name and the descriptor test needs `poll`, so `<vector>` and `<poll.h>` come in. The top comment should mention starting and reporting as well, because it would otherwise describe only part of the file. The tests rely on `sh` and `sleep` being on PATH, which is a reasonable demand on any machine that builds this program.

I leave the opener and `isProgramFile` out. `openWithDesktop` depends on what the desktop has installed, and recognising an ELF file is a question about file contents, not about a running process. What the tests should pin down is the path from an argument vector to a reported and reaped end, with expected values that a default or a shell in between would not produce by accident.

@@ -1,6 +1,7 @@
 // Work run in a forked child: what it returns comes back whole, and every way the child can go
-// wrong comes back as an outcome instead of taking the test process down. Processes let go of are
-// reaped.
+// wrong comes back as an outcome instead of taking the test process down. Processes start with the
+// arguments they are given and the standard descriptors alone, how they end is reported as a code,
+// and they are reaped, those let go of too.
 #include "platform/Process.h"
 #include "tests/support/ThreadlessChild.h"
 
@@ -11,12 +12,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Whether pid is no child of this process any more: it has ended and left no zombie behind.
+bool isReaped(int pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(RunIsolated, EachWayTheChildEndsIsReported)
 {
@@ -61,6 +70,67 @@
     }
 }
 
+// The exit code tells both how the program ended and, where the script looks at them, what arguments
+// it was given.
+TEST(SpawnProcess, ArgumentsArriveAsGivenAndTheEndIsReported)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> argv;
+        int code;
+    };
+    const Case cases[] = {
+        { "success", { "sh", "-c", "exit 0" }, 0 },
+        { "an exit code", { "sh", "-c", "exit 7" }, 7 },
+        { "the highest exit code", { "sh", "-c", "exit 255" }, 255 },
+        { "a signal", { "sh", "-c", "kill -TERM $$" }, 128 + SIGTERM },
+        { "no argument is split or dropped", { "sh", "-c", "exit $#", "sh", "a  b  c", "*", "" }, 3 },
+        { "an argument's text is left alone", { "sh", "-c", "[ \"$1\" = 'a  $HOME *' ]", "sh", "a  $HOME *" }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int pid = 0;
+        ASSERT_FALSE(spawnProcess(c.argv, true, pid));
+        EXPECT_EQ(waitProcess(pid), c.code);
+        EXPECT_TRUE(isReaped(pid));
+    }
+}
+
+TEST(SpawnProcess, AProgramThatCannotRunIsAFailureErrnoExplains)
+{
+    struct Case {
+        const char* program;
+        int error;
+    };
+    const Case cases[] = { { "/no-such-directory/program", ENOENT }, { "/", EACCES } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        int pid = 0;
+        const bool failed = spawnProcess({ c.program }, true, pid);
+        const int error = errno;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(SpawnProcess, AnOpenPipeIsNotInherited)
+{
+    int other[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(other), 0);
+    int pid = 0;
+    const bool failed = spawnProcess({ "sleep", "60" }, true, pid);
+    ::close(other[1]);
+    // The pipe hangs up when its last writer is gone: at once, unless the sleeper holds a copy.
+    pollfd readingEnd { other[0], POLLIN, 0 };
+    const int ready = failed ? -1 : ::poll(&readingEnd, 1, 10000);
+    ::close(other[0]);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(readingEnd.revents & POLLHUP, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitProcess(pid), 128 + SIGKILL);
+}
+
 // Under a process-count limit no thread can wait for a process let go of: the release goes on, and a
 // later release reaps it once it has ended, so it does not stay a zombie holding one of the places.
 TEST(ReleaseProcess, WithoutAThreadToWaitTheProcessIsReapedByALaterRelease)
@@ -89,7 +159,7 @@
             return "the processes did not end";
         if (releaseProcess(ended) != 0)
             return "the ended process's exit code is lost";
-        if (::waitpid(running, nullptr, WNOHANG) != -1 || errno != ECHILD)
+        if (!isReaped(running))
             return "the process let go of first was not reaped";
         return "";
     };
@@ -119,5 +189,16 @@
     EXPECT_EQ(test::failureWithRoomForProcesses(1, check), "");
 }
 
+// The code is one that no default would give by accident.
+TEST(ReleaseProcess, AnEndedProcessGivesItsExitCodeAndIsReaped)
+{
+    int pid = 0;
+    ASSERT_FALSE(spawnProcess({ "sh", "-c", "exit 7" }, true, pid));
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(releaseProcess(pid), 7);
+    EXPECT_TRUE(isReaped(pid));
+}
+
 } // namespace
 } // namespace quorvel
